A tag list passed to `ImgSetMode` can set mixes and colours, but not the rest of what `ImgSetSPen` offers. It cannot set the line width, make the pen invert, or make the background transparent, so a caller needs extra `ImgSetSPen` calls, and changing the width there also means giving the foreground again. Please let the list take three more tags: 411 for the line width, following the same width rules as `ImgSetSPen`, 412 for the inverting pen and 413 for the transparent background. For 412 and 413, non-zero turns the setting on and zero turns it off. Colours and mixes should stay untouched by them.

`ImgSetModeList` walks the tags and handles each one in a switch, and anything it does not recognise falls to `default: break;`. The published `IMG_*` tags run from 401 to 410 and cover only mixes and colours. `ImgSetSPen` can do three things that no tag names: set the line width, make the pen invert, and make the background transparent. A caller that describes its drawing mode as one list therefore has to leave the list for these.

The line width is the most awkward of the three. In `ImgSetSPen` it is applied only after the foreground has been dealt with: `fore_inverts` is assigned from the colour argument, and a real colour overwrites both `fore_colour` and `text_colour`. A caller that wants only a thicker line has to repeat the foreground, and loses a text colour that was set separately. The inverting pen has a related gap. `IMG_PEN_COLOUR` with `COLOUR_NONE` does not mean inversion; it sets the front mix to `MIX_LEAVE`. I should not change that meaning, because existing lists may depend on it.

I considered giving `COLOUR_NONE` a new meaning on the existing colour tags, but that would change what a list does today. Giving the reserved argument of `ImgSetSPen` a meaning would not help either, since the gap is in the list. New tag numbers are purely additive, because 411, 412 and 413 currently reach the default branch and do nothing. I number them on from `IMG_BACK_MIX3`, which is 410. The constants stay private to the implementation, so callers pass the numbers themselves; publishing names for them in the public header can be done separately.

The width rule should exist once. Today it is a single statement in `ImgSetSPen`: −1 keeps the current width, and anything else is raised to at least 1. If the tag had its own copy, the two could drift apart, so I move the rule into a small helper, `SetLineWidth`, and call it from both places. The result for `ImgSetSPen` is the same for every width. In the list, the value arrives as a `uintptr_t`, and converting it to `int` turns a −1 passed through `ImgSetMode` back into −1, so the keep-the-width value works there too.

Take an image whose `line_width` is 1. Under the present lines, `ImgSetMode(w, 411, 3)` reaches the default branch and the width stays 1. Under the new lines it becomes 3, and `fore_colour` and `text_colour` are not assigned. A following `ImgSetMode(w, 411, 0)` gives 1, and 411 with −1 leaves whatever width is set. For `ImgSetSPen(w, 1, 0, PaletteColour(5), 2)`, the width is 2 both before and after.

The two switches each assign a single field. Tag 412 sets `fore_inverts` to whether the value is non-zero, and leaves `fore_colour` alone, so passing zero later brings back the pen colour that was in force. Tag 413 does the same with `back_transparent` and does not touch `back_mix`. Turning transparency off therefore does not force the background to be opaque: a transparent back mix that the caller chose is still its own setting.

Order within a list matters, as it already does for the mixes. `IMG_PEN_COLOUR` with a convertible colour clears `fore_inverts`, so a pen colour after 412 cancels the inversion, while 412 after the pen colour keeps it. A background colour likewise ends transparency if it follows 413. That is the natural reading of a list applied in sequence, and I state it in the comment above the function instead of adding any precedence logic. The function still returns 0.

A test should pin the width through 411 with 3, 0 and −1, and check that the pen and text colours survive when they differ from each other. It should turn 412 on and off and confirm that the old pen colour is back, then do the same for 413 while checking that `back_mix` is unchanged. One case with 412 before and after `IMG_PEN_COLOUR` fixes the ordering, and the existing `ImgSetSPen` widths are worth asserting beside the tag, because both now share the helper.

@@ -7,6 +7,15 @@
 
 namespace yaro::draw {
 namespace {
+
+// Tags ImgSetModeList takes beside the IMG_* ones, numbered on from the last of those (410).
+// They give a list the settings of ImgSetSPen that no IMG_* tag covers.
+// 411: the line width, held as in ImgSetSPen (−1 keeps the current one).
+constexpr uintptr_t kTagLineWidth = IMG_BACK_MIX3 + 1;
+// 412: non-zero makes the pen invert, zero returns to the pen colour.
+constexpr uintptr_t kTagPenInverts = IMG_BACK_MIX3 + 2;
+// 413: non-zero makes the background transparent, zero ends that.
+constexpr uintptr_t kTagBackTransparent = IMG_BACK_MIX3 + 3;
 
 // Palette entries as 0x00RRGGBB; entries not listed are black.
 constexpr uint32_t PaletteEntry(uint32_t entry) {
@@ -35,6 +44,13 @@
 // Palette colours carry 0x80 in the top byte and the entry number in the low 24 bits.
 bool IsPalette(uint32_t colour) { return (colour & 0xFF000000u) == 0x80000000u; }
 
+// The one rule for line widths, shared by ImgSetSPen and the tag list: −1 keeps the current
+// width, and any other is held at 1 or more.
+void SetLineWidth(ImageState& state, int width) {
+  if (width == -1) return;
+  state.line_width = std::max(width, 1);
+}
+
 }  // namespace
 
 // Palette entries of 256 or more are refused. For any other colour the top byte is dropped and the
@@ -143,7 +159,7 @@
   }
   state.fore_inverts = colour == COLOUR_NONE;
   if (colour != COLOUR_NONE) state.fore_colour = state.text_colour = colour;
-  if (width != -1) state.line_width = std::max(width, 1);
+  SetLineWidth(state, width);
   return 0;
 }
 
@@ -164,7 +180,10 @@
 }
 
 // COLOUR_NONE for the text or pen colour sets the front mix to leave. Colours that cannot convert
-// are skipped silently, and a background colour also makes the background opaque. Returns 0 in
+// are skipped silently, and a background colour also makes the background opaque.
+// Tags 411 to 413 set the line width, the inverting pen and the transparent background, and
+// leave the colours and mixes as they are. The tags apply in list order, so a pen colour after
+// 412 ends the inversion and a background colour after 413 ends the transparency. Returns 0 in
 // every case.
 int ImgSetModeList(_IMAGE* image, TagItem* tags) {
   if (!image) return 0;
@@ -190,6 +209,18 @@
         if (colour == COLOUR_NONE) state.front_mix = MIX_LEAVE;
         else if (ColourToPixel(colour, &pixel)) state.fore_colour = colour, state.fore_inverts = 0;
         break;
+      case kTagLineWidth:
+        // Through int, so that a −1 given as a tag value is −1 again.
+        SetLineWidth(state, static_cast<int>(value));
+        break;
+      case kTagPenInverts:
+        // fore_colour is kept for when the inversion is turned off.
+        state.fore_inverts = value != 0;
+        break;
+      case kTagBackTransparent:
+        // back_mix stays the caller's own setting either way.
+        state.back_transparent = value != 0;
+        break;
       default: break;
     }
   });
